The round-trip benchmark compares PostMessage with its two baselines for a single poster only. Eight posters are measured, but no baseline runs under that load, and nothing shows what happens between 1 and 8. Please measure 2 and 4 posters as well, and run both ping-pongs at 2, 4 and 8 pairs. For each shared load, the closing summary should give the rate against one poster, p50, p99 and rate against each baseline, and requests per halHdcSend. That part should also appear when the single-poster run is filtered out. Existing benchmark names and the single-poster lines must stay.

The summary at the end of this program answers one question well: how much slower one PostMessage round trip is than a condition-variable hand-off or a socketpair exchange. For contention it offers only the mean and the largest number of requests per halHdcSend with 8 posters. That tells me batching happens, but not whether it pays off. Sharing a send is only worth something if latency and throughput hold up when several threads post at once, and the summary says nothing about either.

The registrations explain why. BM_PostMessage runs with `Threads(1)` and `Threads(8)`, while BM_CondVarPingPong and BM_SocketpairPingPong are registered with `UseRealTime()` alone, so each of them runs as one pair. Comparing 8 posters with one ping-pong pair would mix the cost of the channel with the cost of having many more runnable threads than before. A fair comparison needs baselines that put the same number of requesting threads on the machine.

There is a second weakness in `PrintRatios`. It looks up "BM_PostMessage/real_time/threads:1" first and returns when that name is missing. The batch line for 8 posters comes after this return, although it does not depend on the single-poster run. Anyone who filters the benchmarks down to the 8-poster run therefore gets an empty summary, even though `g_batches8` holds the totals.

I register BM_PostMessage with 1, 2, 4 and 8 threads. Doubling is enough to show roughly where requests start to share sends and where the rate stops growing, and it keeps the number of runs modest. The names for 1 and 8 threads do not change, so saved results for those two can still be matched by name.

For the baselines I add a second registration with 2, 4 and 8 threads rather than putting `Threads(1)` into the existing one. The library puts the thread count into the name once `Threads` is used, so the single pair would become "BM_CondVarPingPong/real_time/threads:1". The lookup for one poster relies on the shorter name, and so may an anchored filter or a stored result. With two registrations the old name survives and the new runs get names ending in "/threads:2", "/threads:4" and "/threads:8".

Running a baseline function on several threads is only sound if every call owns its peer thread and its synchronization objects or descriptors. The `peer.join()` and the closing of `fds` at the end of each function fit that pattern, but I still have to check that none of this state is shared between calls. If it is all local, N threads simply give N independent pairs. The channel differs here on purpose: its device has one receive thread that wakes all the posters, and that shared part is what the comparison should expose.

The next choice is which figures to compare at the shared loads. The single-poster line divides the values of `GetAdjustedRealTime()`, and for one thread that is the time of one round trip. With several threads, the time per iteration depends on how the library combines the threads' iterations, so printing it as a latency would be easy to misread. The p50_us and p99_us counters measure individual round trips and are averaged over the posting threads, and items_per_second is the combined rate. I use those three.

The reporter therefore has to keep more than one number per run. I replace the map of plain times with a map of small records holding the real time, both latencies and the rate, all read from the reported run. A second map next to `times_` would leave the old lookups alone, but then two maps with the same keys would have to be filled together. One record per name is simpler to keep right.

The batch totals need the same generalisation. `g_batches8` becomes a map keyed by the number of posters, and the condition `state.threads() == 8` becomes `state.threads() > 1`. A single poster stays out because it has no other poster to share a send with. Thread 0 remains the only writer, and the library makes its runs one after another, so the map needs no lock. The summary can then walk the map in rising order, which also saves keeping a second list of poster counts in step with the registration.

With that in place, `PrintRatios` first prints the single-poster lines and then handles each entry of the map. The early return now ends only the single-poster part. Take a filter that leaves just the 8-poster run: at present `post == times_.end()` holds and nothing is printed. Afterwards the map has an entry for 8, and the line with the mean and the largest batch appears. The ratios against baselines are left out in that case, since there is nothing to divide by.

As a worked example, suppose 8 posters report a p50 of 40 us, a p99 of 90 us and 160000 round trips per second, one poster reports 40000 per second, and 8 condition-variable pairs report 20 us, 30 us and 400000 per second. At present none of these reaches the summary. With the new code it says that 8 posters reach 4.00 times the rate of 1 poster, and that against the 8 pairs p50 is 2.00, p99 is 3.00 and the rate is 0.40. For the single poster, times of 30000 and 10000 still print 10.00 us and 3.00, with the same text.

Missing data needs care, because a run that failed may carry no counters. I read an absent counter as 0, and the lookup for the shared loads rejects any record in which one of the three figures is not positive. That covers filtered runs and failed runs alike and prevents a division by zero. The single-poster part keeps its own check on the baseline's time.

The cost is a longer benchmark: 12 runs instead of 4. Thread 0 also copies the recorded batches for the 2-poster and 4-poster runs, and `HdcBatches()` returns the whole record by value, which grows as the program goes on. The copy is made after the latency counters are set, so it lengthens the program without entering the reported latencies. I accept that for now.

This is a benchmark, so I would check it by running it rather than with a unit test. A full run should print the two single-poster lines first, and then, for 2, 4 and 8 in that order, one rate line, two baseline lines and one batch line. A run filtered to the 8-poster benchmark should print only its batch line. A run without BM_SocketpairPingPong should lose exactly the lines that name it. The mean number of requests per send should never exceed the largest, and probably neither exceeds the number of posters, since each poster waits for its reply before it posts again.

@@ -1,15 +1,19 @@
 // Round trips of PostMessage over the simulated host-device channel (a
-// 4-byte request, an empty reply) with 1 and 8 posters, next to two
-// ping-pongs between threads in the same run: a std::condition_variable
-// hand-off and a socketpair (SOCK_SEQPACKET, 4 bytes out, 1 byte back).
+// 4-byte request, an empty reply) with 1, 2, 4 and 8 posters, next to two
+// ping-pongs between threads in the same run, with as many pairs as there
+// are posters: a std::condition_variable hand-off and a socketpair
+// (SOCK_SEQPACKET, 4 bytes out, 1 byte back).
 // After the runs the program prints post time / each baseline for one
-// poster, and how many requests each halHdcSend carried with 8 posters
-// (mean and largest).
+// poster. For 2, 4 and 8 posters it prints their rate against one poster,
+// their p50, p99 and rate against each baseline with as many pairs, and how
+// many requests each halHdcSend carried (mean and largest).
 //
 //   BM_PostMessage/threads:N  N posters on their own slots of device 0
 //   BM_CondVarPingPong        one request and reply through a mutex and
 //                             two condition variables
 //   BM_SocketpairPingPong     one request and reply through a socketpair
+// The ping-pongs run as one pair under their plain names and as N
+// independent pairs under /threads:N.
 // Counters: items_per_second (round trips), p50_us and p99_us (latency of
 // one round trip, averaged over the posting threads).
 #include <benchmark/benchmark.h>
@@ -61,15 +65,18 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// Requests and sends seen during the 8-poster runs.
+// Requests and sends seen during the runs with one number of posters.
 struct BatchStats {
-  // Sums over all 8-thread calls of the benchmark, including the shorter ones the library may make
-  // to settle the iteration count. Batches of 3 and 5 requests give sends 2, requests 8, largest
-  // 5.
+  // Sums over all calls of the benchmark with that number, including the shorter ones the library
+  // may make to settle the iteration count. Batches of 3 and 5 requests give sends 2, requests 8,
+  // largest 5.
   uint64_t sends = 0;
   uint64_t requests = 0;
   uint32_t largest = 0;
-} g_batches8;
+};
+
+// By number of posters, from 2 up: a single poster has no other to share a send with.
+std::map<int, BatchStats> g_batches;
 
 void BM_PostMessage(benchmark::State& state) {
   SetUpChannel();
@@ -100,19 +107,21 @@
     }
   }
   SetLatencyCounters(state, us);
-  // Only thread 0 adds to g_batches8, so the totals need no lock.
-  if (state.thread_index() == 0 && state.threads() == 8) {
+  // Only thread 0 adds to g_batches, and the library makes one run after another, so the totals
+  // need no lock.
+  if (state.thread_index() == 0 && state.threads() > 1) {
+    BatchStats& stats = g_batches[state.threads()];
     const std::vector<taven_sim::HdcBatch> batches = taven_sim::HdcBatches();
     for (size_t i = firstBatch; i < batches.size(); ++i) {
-      ++g_batches8.sends;
-      g_batches8.requests += batches[i].requests;
-      g_batches8.largest = std::max(g_batches8.largest, batches[i].requests);
+      ++stats.sends;
+      stats.requests += batches[i].requests;
+      stats.largest = std::max(stats.largest, batches[i].requests);
     }
   }
 }
 // Wall time is used because a poster spends much of a round trip waiting, which processor time
 // would miss. It also puts "/real_time" into the name that PrintRatios looks up.
-BENCHMARK(BM_PostMessage)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_PostMessage)->Threads(1)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
 
 void BM_CondVarPingPong(benchmark::State& state) {
   std::mutex mutex;
@@ -161,6 +170,9 @@
   SetLatencyCounters(state, us);
 }
 BENCHMARK(BM_CondVarPingPong)->UseRealTime();
+// The loads that BM_PostMessage shares, one pair per thread. They are registered apart so that the
+// single pair above keeps its name without a thread count.
+BENCHMARK(BM_CondVarPingPong)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
 
 void BM_SocketpairPingPong(benchmark::State& state) {
   int fds[2];
@@ -198,6 +210,8 @@
   SetLatencyCounters(state, us);
 }
 BENCHMARK(BM_SocketpairPingPong)->UseRealTime();
+// Registered apart for the same reason as the condition-variable pairs.
+BENCHMARK(BM_SocketpairPingPong)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -205,32 +219,82 @@
     for (const Run& run : runs) {
       // Runs without iterations have no usable time. A repeated name overwrites the earlier value,
       // so the last one counts.
-      if (run.iterations > 0) times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+      if (run.iterations <= 0) continue;
+      measured_[run.benchmark_name()] = {run.GetAdjustedRealTime(), CounterOf(run, "p50_us"),
+                                         CounterOf(run, "p99_us"), CounterOf(run, "items_per_second")};
     }
     ConsoleReporter::ReportRuns(runs);
   }
   void PrintRatios() const {
-    const auto post = times_.find("BM_PostMessage/real_time/threads:1");
-    if (post == times_.end()) return;
+    PrintOnePoster();
+    // One entry for each number of posters above 1 that ran, in rising order.
+    for (const auto& [posters, batches] : g_batches) PrintPosters(posters, batches);
+  }
+
+ private:
+  // What one benchmark reported: its adjusted real time, the two latencies in microseconds and the
+  // round trips per second of all its threads together.
+  struct Measured {
+    double realTime = 0;
+    double p50 = 0;
+    double p99 = 0;
+    double perSecond = 0;
+  };
+
+  // 0 for a counter the run does not carry, as after a failure.
+  static double CounterOf(const Run& run, const char* name) {
+    const auto counter = run.counters.find(name);
+    return counter == run.counters.end() ? 0.0 : counter->second.value;
+  }
+
+  // Null for a benchmark that was filtered out or lacks a positive counter, so that every figure of
+  // an answered record can be divided by.
+  const Measured* FindCounted(const std::string& name) const {
+    const auto found = measured_.find(name);
+    if (found == measured_.end()) return nullptr;
+    const Measured& one = found->second;
+    return one.p50 > 0 && one.p99 > 0 && one.perSecond > 0 ? &one : nullptr;
+  }
+
+  void PrintOnePoster() const {
+    const auto post = measured_.find("BM_PostMessage/real_time/threads:1");
+    if (post == measured_.end()) return;
     for (const char* baseline : {"BM_CondVarPingPong/real_time", "BM_SocketpairPingPong/real_time"}) {
-      const auto base = times_.find(baseline);
+      const auto base = measured_.find(baseline);
       // A baseline that was filtered out, or has no positive time, is skipped, which also avoids
       // dividing by zero.
-      if (base == times_.end() || base->second <= 0) continue;
+      if (base == measured_.end() || base->second.realTime <= 0) continue;
       // Times are in nanoseconds, the library's default unit: a post of 30000 over a baseline of
       // 10000 prints 10.00 us and 2 decimals of ratio, 3.00.
-      std::printf("baseline %s: %.2f us; PostMessage (1 poster) / baseline = %.2f\n", baseline, base->second / 1000.0,
-                  post->second / base->second);
-    }
-    if (g_batches8.sends > 0) {
-      std::printf("8 posters: %.2f requests per halHdcSend on average, largest %u\n",
-                  static_cast<double>(g_batches8.requests) / static_cast<double>(g_batches8.sends),
-                  g_batches8.largest);
-    }
-  }
-
- private:
-  std::map<std::string, double> times_;
+      std::printf("baseline %s: %.2f us; PostMessage (1 poster) / baseline = %.2f\n", baseline,
+                  base->second.realTime / 1000.0, post->second.realTime / base->second.realTime);
+    }
+  }
+
+  // Compares counters and not real times: with several threads the time per iteration is no longer
+  // the latency of one round trip.
+  void PrintPosters(int posters, const BatchStats& batches) const {
+    const std::string load = "/real_time/threads:" + std::to_string(posters);
+    const Measured* post = FindCounted("BM_PostMessage" + load);
+    const Measured* single = FindCounted("BM_PostMessage/real_time/threads:1");
+    if (post != nullptr && single != nullptr) {
+      std::printf("%d posters: %.0f round trips per second, %.2f times the rate of 1 poster\n", posters,
+                  post->perSecond, post->perSecond / single->perSecond);
+    }
+    for (const char* baseline : {"BM_CondVarPingPong", "BM_SocketpairPingPong"}) {
+      const Measured* pairs = FindCounted(baseline + load);
+      if (post == nullptr || pairs == nullptr) continue;
+      // Above 1 the posts are slower in the latencies, but faster in the rate.
+      std::printf("%d posters / %d pairs of %s: p50 %.2f, p99 %.2f, round trips per second %.2f\n", posters, posters,
+                  baseline, post->p50 / pairs->p50, post->p99 / pairs->p99, post->perSecond / pairs->perSecond);
+    }
+    if (batches.sends > 0) {
+      std::printf("%d posters: %.2f requests per halHdcSend on average, largest %u\n", posters,
+                  static_cast<double>(batches.requests) / static_cast<double>(batches.sends), batches.largest);
+    }
+  }
+
+  std::map<std::string, Measured> measured_;
 };
 
 }  // namespace
